A body that the page fills in pieces through `__penlumeLane.begin()` and `append()` has no proper end unless it is sent. The page cannot say that it has given one up, and a reload or a closed page leaves its memory files open. When a fifth body is begun, the one with the lowest number is closed, even if the page is still filling it.

Please let the page call `__penlumeLane.discard(number)`. Unsent files should be released when their document or page goes away. When room is needed, the page's longest idle body should give way. Large abandoned bodies hold memory for nothing.

The bodies filled in pieces live in `growing`, a `std::map<guint, int>` from a number to a descriptor. `begin_body` makes a file and hands out the number, `append_body` adds bytes to it, and `pack_grown` takes it out when the call is sent. Those are the only ordinary steps, so a body that is neither sent nor failed has no end of its own. The comment above the map admits this: a page that gives up leaves its file behind, and only a few are kept.

The limit is what cleans up today, and it picks badly. `begin_body` runs `forget_growing(growing.begin())` while the map holds `kMostGrowing` entries, which is 4. Because the map is ordered by number, `growing.begin()` is the body begun first. That says nothing about whether it has been abandoned: a large body that takes many turns of the page's loop is exactly the one likely to have the lowest number while it is still being filled.

Take a page that begins bodies 1, 2, 3 and 4, then appends another piece to 1, then begins a fifth. Under the present lines the fifth `begin()` closes number 1, and the next `append(1, bytes)` returns false although the page did nothing wrong. Bodies 2, 3 and 4, which may all be forgotten, stay open.

The second case is a reload. If a document fills body 1 with 50 MiB and is then reloaded, nothing in the present code connects the file to that document. The 50 MiB stay in memory until later bodies push the map to its limit: with only number 1 in the map, 2, 3 and 4 fit beside it, and only the begin after those closes it. A page that rarely sends large bodies may hold that memory for as long as the web process lives.

Both problems have the same cause: an entry records only a descriptor. It needs to know which page it belongs to and when it was last used. I therefore make the entry a small `GrowingBody` with `fd`, `page` and `touched`. The page id is already what the lane function receives as its user data, so `begin` and `append` can receive it the same way instead of `nullptr`.

For `touched` I use a counter, `growing_touches`, which goes up by one at every begin and every successful append. A clock would also work, but only the order matters here, and a counter gives no ties and needs no time source. In the first example the values are 1, 2, 3 and 4 after the four begins, and body 1 moves to 5 with its append. The fifth `begin()` then closes number 2, whose value is the lowest, and `append(1, bytes)` still returns true.

I considered having `begin()` return 0 when four bodies are open, so that nothing is ever evicted. That would let four forgotten bodies block every later one, and a page that never calls `discard` would be worse off than it is now. Eviction stays as the fallback, with a better choice of victim. If five bodies really are being filled at once, one of them still loses its file, and its next append reports that with false, as today.

The limit is now counted per page, in `make_room_for_growing`, rather than over the whole map. Once entries have an owner, it makes no sense for one page's new body to close a file that another page in the same process is using. The cost is that a process with several pages may hold up to 4 files for each of them, which I accept because those files are now released with their page. For a single page the number kept is unchanged.

The page also needs a way to speak up, so `discard` becomes a third property on the lane function, beside `begin` and `append`. It returns nothing and ignores a number that is already gone. That matters because a failed append has already removed the body, and so has a send, since `pack_grown` erases the entry before sealing. Cleanup code in the page can then discard unconditionally without tracking which of those happened. The shell's page library takes the function before page scripts run, so it is the natural place to use `discard`, but nothing breaks if it does not.

For a document going away, `on_window_object_cleared` is the right hook, because it is called when a window object is set up for a new document. The release must come after the main frame check, since a subframe loading must not cost the page its bodies. It must also come before the check against `kPageOrigin`: if the main frame goes elsewhere, the old document is just as gone, and returning early there would leave its files open. The signal is connected on the default script world only, so other worlds do not trigger it.

At that moment the new document has not yet received its lane function from this handler, so it has no bodies that could be closed by mistake. Numbers also keep counting up across documents, because `next_growing` is not reset, so a stale number from before a reload does not come to mean a new body. If the engine restores an earlier document from its back-forward cache, that document's unsent bodies are gone. It learns this the usual way, through a false append or the existing failure text.

A closed page may never get another window object, so that case needs its own hook. The extension emits `page-created`, and a weak reference on the `WebKitWebPage` taken there runs a callback when the object is destroyed. The weak reference gets the page id as its data rather than the page itself, because the object is already being disposed when the callback runs. I prefer this to checking `webkit_web_extension_get_page` lazily at each `begin()`, which would again delay the release until some later body happened to be begun.

The lookups in `append_body` and `pack_grown` go through one helper, `find_growing`, which matches number and page together, so the three entry points agree on which body a number means. The failure text for a missing body, the sealing step and the way the descriptor is passed to the message stay as they are. The comments above the map and above `lane` have to change, because a body is now tied to the document that began it.

A test should pin down four things. With four bodies open and the first one touched last, a fifth `begin()` must leave the first appendable and make an append to the second return false. After `discard(n)`, `append(n, bytes)` must return false and a call with `n` must report status 0 with the existing text, and a second `discard(n)` must do nothing. A reload, and separately the closing of a page, must bring the process's count of open memory files back down. Finally, a subframe load in the middle of filling must leave the body intact and sendable.

@@ -1,11 +1,13 @@
 // Loaded into the web process: gives the page's main frame one function that sends a call
 // to the program as a user message, its body inline or as a sealed memory file, and hands the
-// answer's body back as an ArrayBuffer.
+// answer's body back as an ArrayBuffer. A large body may be filled in pieces before its call;
+// one that is never sent goes with the document that began it.
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
 
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "fileio/huge_pages.h"
@@ -95,37 +97,82 @@
 }
 
 // Bodies the page fills in pieces, a turn of its loop between them, so that a large one never
-// holds the page's frames. A page that gives up leaves its file behind: only a few are kept.
-constexpr std::size_t kMostGrowing = 4;
-std::map<guint, int> growing;
+// holds the page's frames. Each belongs to the page that began it, and an unsent one's file is
+// closed when the page discards it, when the page's main frame gets a new document, or when
+// the page is destroyed. A page that gives bodies up without saying so keeps only a few.
+constexpr std::size_t kMostGrowing = 4;  // for each page
+
+struct GrowingBody {
+  int fd;           // not sealed yet; open as long as the entry stands
+  guint page;       // the id of the page that began it
+  guint64 touched;  // growing_touches when it was begun or last added to
+};
+using GrowingBodies = std::map<guint, GrowingBody>;
+GrowingBodies growing;
 guint next_growing = 1;
-
-void forget_growing(std::map<guint, int>::iterator it) {
-  ::close(it->second);
-  growing.erase(it);
+guint64 growing_touches = 0;
+
+// Closes the body's file; the entry after it.
+GrowingBodies::iterator forget_growing(GrowingBodies::iterator it) {
+  ::close(it->second.fd);
+  return growing.erase(it);
+}
+
+// The body `number` that `page` began, or the map's end.
+GrowingBodies::iterator find_growing(guint number, guint page) {
+  auto it = growing.find(number);
+  return it != growing.end() && it->second.page == page ? it : growing.end();
+}
+
+void forget_growing_of(guint page) {
+  for (auto it = growing.begin(); it != growing.end();)
+    it = it->second.page == page ? forget_growing(it) : std::next(it);
+}
+
+// Room for one more body of `page`: when it has its most already, the one left alone longest
+// goes, as the likeliest to have been given up.
+void make_room_for_growing(guint page) {
+  std::size_t kept = 0;
+  auto idlest = growing.end();
+  for (auto it = growing.begin(); it != growing.end(); ++it) {
+    if (it->second.page != page) continue;
+    ++kept;
+    if (idlest == growing.end() || it->second.touched < idlest->second.touched) idlest = it;
+  }
+  if (kept >= kMostGrowing) forget_growing(idlest);
 }
 
 // Page: __penlumeLane.begin() -> a body's number, 0 when none can be made.
-guint begin_body(gpointer) {
-  while (growing.size() >= kMostGrowing) forget_growing(growing.begin());
+guint begin_body(gpointer data) {
+  const guint page = GPOINTER_TO_UINT(data);
+  make_room_for_growing(page);
   int fd = new_sealable();
   if (fd < 0) return 0;
-  growing[next_growing] = fd;
+  growing[next_growing] = GrowingBody{fd, page, ++growing_touches};
   return next_growing++;
 }
 
 // Page: __penlumeLane.append(number, bytes) -> false when the bytes could not be added; the
 // body is then gone.
-gboolean append_body(guint number, JSCValue* piece, gpointer) {
-  auto it = growing.find(number);
+gboolean append_body(guint number, JSCValue* piece, gpointer data) {
+  auto it = find_growing(number, GPOINTER_TO_UINT(data));
   const void* bytes = nullptr;
   gsize size = 0;
   if (it == growing.end()) return FALSE;
-  if (!bytes_of(piece, bytes, size) || !append_all(it->second, bytes, size)) {
+  if (!bytes_of(piece, bytes, size) || !append_all(it->second.fd, bytes, size)) {
     forget_growing(it);
     return FALSE;
   }
+  it->second.touched = ++growing_touches;
   return TRUE;
+}
+
+// Page: __penlumeLane.discard(number): the body will not be sent, and its file is closed at
+// once. A number already gone, sent or failed, is let pass, so that the page can discard
+// without knowing which it was.
+void discard_body(guint number, gpointer data) {
+  auto it = find_growing(number, GPOINTER_TO_UINT(data));
+  if (it != growing.end()) forget_growing(it);
 }
 
 // An answer the page sends back unwritten goes as the file it came in.
@@ -137,11 +184,11 @@
   return true;
 }
 
-// A body begun with begin_body as the message's descriptor; false when it is not there.
-bool pack_grown(JSCValue* body, GVariant** inline_part, GUnixFDList** fds) {
-  auto it = growing.find(static_cast<guint>(jsc_value_to_int32(body)));
+// A body `page` began with begin_body as the message's descriptor; false when it is not there.
+bool pack_grown(JSCValue* body, guint page, GVariant** inline_part, GUnixFDList** fds) {
+  auto it = find_growing(static_cast<guint>(jsc_value_to_int32(body)), page);
   if (it == growing.end()) return false;
-  int fd = it->second;
+  int fd = it->second.fd;
   growing.erase(it);
   if (!seal(fd)) {
     ::close(fd);
@@ -153,9 +200,9 @@
 }
 
 // Page: __penlumeLane(command, headersJson, key, body, done); body an ArrayBuffer, a Uint8Array,
-// the number of a body filled in pieces, or null; done(status, contentType, ArrayBuffer or null)
-// is called exactly once. Status 0 means the call never reached the program, and the content
-// type is then the reason.
+// the number of a body this document filled in pieces, or null; done(status, contentType,
+// ArrayBuffer or null) is called exactly once. Status 0 means the call never reached the
+// program, and the content type is then the reason.
 void lane(const char* command, const char* headers, const char* key, JSCValue* body, JSCValue* done, gpointer data) {
   if (!jsc_value_is_function(done)) return;
   JSCContext* ctx = jsc_value_get_context(done);
@@ -168,7 +215,7 @@
   const char* failure = nullptr;
   if (!page) failure = "the page is gone";
   else if (jsc_value_is_number(body)) {
-    if (!pack_grown(body, &inline_part, &fds)) failure = "the body filled in pieces is gone";
+    if (!pack_grown(body, GPOINTER_TO_UINT(data), &inline_part, &fds)) failure = "the body filled in pieces is gone";
   } else if (!jsc_value_is_null(body) && !jsc_value_is_undefined(body) && !bytes_of(body, bytes, size))
     failure = "the body must be an ArrayBuffer or a Uint8Array";
   else if (!pack_unwritten_answer(bytes, size, &inline_part, &fds) && !pack_body(bytes, size, &inline_part, &fds))
@@ -190,28 +237,47 @@
 // frame inside it nor anything the main frame might be sent to.
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   if (!webkit_frame_is_main_frame(frame)) return;
+  // The document before this one is gone, wherever the frame is now: so are its unsent bodies.
+  const guint id = static_cast<guint>(webkit_web_page_get_id(page));
+  forget_growing_of(id);
   const char* uri = webkit_frame_get_uri(frame);
   if (!uri || std::strncmp(uri, kPageOrigin, std::strlen(kPageOrigin)) != 0) return;
   JSCContext* ctx = webkit_frame_get_js_context_for_script_world(frame, world);
-  JSCValue* fn = jsc_value_new_function(ctx, kLaneFunction, G_CALLBACK(lane), GUINT_TO_POINTER(webkit_web_page_get_id(page)),
+  JSCValue* fn = jsc_value_new_function(ctx, kLaneFunction, G_CALLBACK(lane), GUINT_TO_POINTER(id),
                                         nullptr, G_TYPE_NONE, 5, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING,
                                         JSC_TYPE_VALUE, JSC_TYPE_VALUE);
-  JSCValue* begin = jsc_value_new_function(ctx, "begin", G_CALLBACK(begin_body), nullptr, nullptr, G_TYPE_UINT, 0);
-  JSCValue* append = jsc_value_new_function(ctx, "append", G_CALLBACK(append_body), nullptr, nullptr, G_TYPE_BOOLEAN, 2,
-                                            G_TYPE_UINT, JSC_TYPE_VALUE);
+  JSCValue* begin = jsc_value_new_function(ctx, "begin", G_CALLBACK(begin_body), GUINT_TO_POINTER(id), nullptr,
+                                           G_TYPE_UINT, 0);
+  JSCValue* append = jsc_value_new_function(ctx, "append", G_CALLBACK(append_body), GUINT_TO_POINTER(id), nullptr,
+                                            G_TYPE_BOOLEAN, 2, G_TYPE_UINT, JSC_TYPE_VALUE);
+  JSCValue* discard = jsc_value_new_function(ctx, "discard", G_CALLBACK(discard_body), GUINT_TO_POINTER(id), nullptr,
+                                             G_TYPE_NONE, 1, G_TYPE_UINT);
   jsc_value_object_set_property(fn, "begin", begin);
   jsc_value_object_set_property(fn, "append", append);
+  jsc_value_object_set_property(fn, "discard", discard);
   g_object_unref(begin);
   g_object_unref(append);
+  g_object_unref(discard);
   jsc_context_set_value(ctx, kLaneFunction, fn);
   g_object_unref(fn);
   g_object_unref(ctx);
 }
 
+// A closed page gets no further document to clear its unsent bodies, so they go with the page
+// object itself. It is being disposed of by then: only its id is used.
+void on_page_destroyed(gpointer data, GObject*) {
+  forget_growing_of(GPOINTER_TO_UINT(data));
+}
+
+void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
+  g_object_weak_ref(G_OBJECT(page), on_page_destroyed, GUINT_TO_POINTER(webkit_web_page_get_id(page)));
+}
+
 }  // namespace
 
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize(WebKitWebExtension* ext) {
   extension = ext;
+  g_signal_connect(ext, "page-created", G_CALLBACK(on_page_created), nullptr);
   g_signal_connect(webkit_script_world_get_default(), "window-object-cleared", G_CALLBACK(on_window_object_cleared),
                    nullptr);
 }
